When a question file cannot be memory-mapped, `read()` loads it with an ordinary read and never checks whether that read reached the end. If the device fails part way and only bytes after the three levels are missing, the load is reported as a success, and any hash the caller passed covers just part of the file. A read that fails or stops short of the file's size should be reported as `Unreadable`. Pairs that arrived complete should stay in the bank, and a wrong version should still be reported as such.

`read()` maps the file when its size is above zero and the mapping succeeds. Otherwise it hands the result of `file.readAll()` straight to `parseAndHash`. `readAll()` returns a plain `QByteArray`, so a read that breaks off looks like a shorter file. The present code looks neither at `file.error()` nor at the number of bytes it received, so the only judge of completeness is the parser.

The parser cannot do that job. It reads at most three levels and ignores whatever follows them, and its own comment says so. That leniency is right for bytes that exist and have no list to go to. It also means that a missing tail is never noticed, because `parse()` receives a view and has no idea how long the file was supposed to be. A break inside the three levels is normally caught, since a count or a text then runs past the end.

Take a 40-byte file holding the header, a level count of 3, three item counts of zero and 19 further bytes. The header takes 5 bytes and the four integers take 16, so the meaningful part ends at byte 21. Suppose mapping fails and the device delivers only those 21 bytes. Today the outcome is a success and the hash has been fed 21 bytes. With the check, 21 is less than 40 and the outcome becomes `Unreadable`. If the device stops after 18 bytes instead, the last count is incomplete and the result is `Unreadable` both before and after.

The wrong success matters most because of the hash. The interface promises that one read both loads the file and makes it known, so a caller that keeps the hash would identify the file by a prefix of it. A later comparison against the complete contents would then probably report a difference that does not exist.

I need two conditions, because neither is sufficient alone. Qt may return a short array without setting an error when some bytes arrived before the failure, so the received size has to be compared with `file.size()`. Some special file systems report a size of zero, and there the comparison says nothing, so `file.error()` has to be consulted too. A failed `map()` probably leaves its own error on the `QFile`, so I call `unsetError()` before reading; otherwise a sound fallback read could be blamed for the mapping.

I could return `Unreadable` as soon as the read proves incomplete, without parsing. That would break the documented behaviour that the bank keeps the items read completely before a failure. So I still parse and hash what arrived, and override the outcome only when the parser reports success. A `WrongVersion` therefore survives an incomplete read, which is right: the header did arrive, and its message tells the user more. Giving `parse()` an expected length is another option, but it would change a public signature that other code calls with bytes already in memory.

The fallback moves into a helper, `readUnmapped`, beside `parseAndHash`, and takes the existing `std::bad_alloc` handling with it, so `read()` remains a short choice between two routes. An empty file still ends as `Unreadable`, because it has no header. A file that grows between the size query and the read is still accepted, since only a shorter result counts as cut short. A file system that reports more bytes than it delivers is now refused. I accept that, because such a read cannot be told apart from a truncated one. I also extend the parser's comment to say that missing trailing bytes are for the reader of the file to detect.

Ordinary tests should pin down that a complete file with trailing bytes still loads and that an empty one is `Unreadable`. The interrupted read itself needs a file system that refuses mapping and fails on demand. With one, a test should check the outcome for the 21-of-40 case, and that pairs delivered before the break remain in the bank.

@@ -93,7 +93,8 @@
     if (!cursor.readInt(levelCount))
         return ReadFailure::Unreadable;
     // Level blocks beyond the third have no list to go to; the first three are read, the rest
-    // of the file is ignored like any other trailing bytes.
+    // of the file is ignored like any other trailing bytes. Trailing bytes that are missing go
+    // unnoticed here for the same reason: whoever read the file has to check that it is whole.
     const int levelsToRead = std::min<qint32>(levelCount, QuestionBank::LevelCount);
     for (int level = 0; level < levelsToRead; ++level) {
         if (!readLevel(cursor, level, bank))
@@ -131,6 +132,29 @@
     return parse(bytes, bank);
 }
 
+// Reads a file that could not be mapped. When the device fails part way, readAll() returns the
+// bytes that came before the failure, and these can parse as a whole file if only trailing bytes
+// are missing. Such a file is Unreadable; the bank keeps the items that arrived completely.
+ReadOutcome readUnmapped(QFile& file, qint64 size, QuestionBank& bank, QCryptographicHash* hash)
+{
+    try {
+        // A failed mapping may have left its own error on the file.
+        file.unsetError();
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off after some bytes may set no error, and a special file system
+        // may report no size, so both are checked.
+        const bool failed = file.error() != QFileDevice::NoError;
+        const bool cutShort = bytes.size() < size;
+        const ReadOutcome outcome = parseAndHash(bytes, bank, hash);
+        // A failure found by the parser stands: a wrong version is wrong however much was read.
+        if (outcome && (failed || cutShort))
+            return ReadFailure::Unreadable;
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return ReadFailure::Unreadable;
+    }
+}
+
 } // namespace
 
 ReadOutcome read(const QString& path, QuestionBank& bank, QCryptographicHash* hash)
@@ -143,15 +167,12 @@
         return ReadFailure::Unreadable;
     // Mapping avoids copying a large file; a file that cannot be mapped (empty, or on a special
     // file system) is read instead.
-    if (const qint64 size = file.size(); size > 0) {
+    const qint64 size = file.size();
+    if (size > 0) {
         if (uchar* mapped = file.map(0, size))
             return parseAndHash(QByteArrayView(mapped, size), bank, hash);
     }
-    try {
-        return parseAndHash(file.readAll(), bank, hash);
-    } catch (const std::bad_alloc&) {
-        return ReadFailure::Unreadable;
-    }
+    return readUnmapped(file, size, bank, hash);
 }
 
 QByteArray encode(const QuestionBank& bank)
